The tests for the written forms of types leave gaps. The TypeScript expression cases check a literal only with text, and the JSON form of a type description is checked directly with just one value, a fixed-length list of a nullable. Please cover integer, boolean and null literals in TypeScript, and each kind of type description in JSON, so that an accidental change to the bindings' format fails a test.

The table of type expressions has a row for `TypeDescription::string_literal("file")`, which expects `"file"` with its quotation marks. That row cannot tell apart two quite different behaviours: writing a literal's JSON text as it is held, and putting quotation marks round whatever the literal contains. For text both give the same result. For `integer_literal(5)` the first gives `5` and the second gives `"5"`, which is another type in TypeScript. No present row would notice the difference.

The JSON side is thinner. The only direct call of `write_type_description` passes `TypeDescription::list(TypeDescription::nullable(Primitive::U16), 2)` and expects `{"list":{"nullable":{"primitive":"u16"}},"length":2}`. That covers a list whose length is given. The header promises that every member is written and that absent values are null, so `TypeDescription::list(Primitive::I64)` must give `{"list":{"primitive":"i64"},"length":null}`. A writer that left `length` out when it is absent would still pass the present check. Maps, tuples, references, literals and the unknown type have documented forms too, and this check touches none of them.

For the TypeScript side, three more rows beside the text literal are enough, because the loop over the table already compares each row. For JSON I prefer a separate test with its own table over further `text.clear()` steps in the existing one. That test is about a catalogue entry, and each further step would need another `Writer` on the shared string. In a table, each case gets a fresh string and a fresh `Writer`, so no output can run into the next. I leave the existing list check where it is, since it still pins down the combination of a fixed length and a nullable element.

Several cases deserve care. The text literal is held as JSON text and then written as a JSON string, so its quotation marks appear escaped: `{"literal":"\"file\""}`. The integer literal is written as `{"literal":"5"}`, with the number inside a string, which looks like a mistake unless a test states it. The unit value is a tuple without elements, so it gives `{"tuple":[]}` and not null, whereas in TypeScript it is spelled `null`. The unknown type does carry a null, as `{"unknown":null}`. A short comment explains the literals and the nulls, because these are the expectations a reader is most likely to doubt.

The expected texts come from the forms documented beside `write_type_description` and from the compact output that the present check shows. I use only `i64` and `u16` as primitives, because the header and the present check spell out those two names, while the JSON names of other kinds would be a guess. The reference case builds its description directly from an identity and one argument. It needs no catalogue, since `write_type_description` takes only a writer and a type. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         {Primitive::Usize, "number"},
         {Primitive::String, "string"},
         {TypeDescription::string_literal("file"), "\"file\""},
+        {TypeDescription::integer_literal(5), "5"},
+        {TypeDescription::boolean_literal(true), "true"},
+        {TypeDescription::null_literal(), "null"},
         {TypeDescription::nullable(Primitive::I64), "number | null"},
         {TypeDescription::list(TypeDescription::nullable(Primitive::I64)), "(number | null)[]"},
         {TypeDescription::list(Primitive::F32, 3), "[number, number, number]"},
@@ -219,5 +222,35 @@
     EXPECT_EQ(text, R"({"list":{"nullable":{"primitive":"u16"}},"length":2})");
 }
 
+TEST(CatalogueJsonTest, WritesEachKindOfTypeDescription) {
+    // A literal is held as JSON text and written as a string, so the text literal keeps its own
+    // quotation marks inside. A list without a fixed length still has the `length` key, as null.
+    const struct {
+        TypeDescription type;
+        std::string_view expected;
+    } cases[] = {
+        {Primitive::I64, R"({"primitive":"i64"})"},
+        {TypeDescription::string_literal("file"), R"({"literal":"\"file\""})"},
+        {TypeDescription::integer_literal(5), R"({"literal":"5"})"},
+        {TypeDescription::nullable(Primitive::I64), R"({"nullable":{"primitive":"i64"}})"},
+        {TypeDescription::list(Primitive::I64), R"({"list":{"primitive":"i64"},"length":null})"},
+        {TypeDescription::map(Primitive::U16, Primitive::I64),
+         R"({"map":{"key":{"primitive":"u16"},"value":{"primitive":"i64"}}})"},
+        {TypeDescription::tuple({Primitive::I64, Primitive::U16}),
+         R"({"tuple":[{"primitive":"i64"},{"primitive":"u16"}]})"},
+        {TypeDescription::unit(), R"({"tuple":[]})"},
+        {TypeDescription::reference("razuvod_json::List", {Primitive::I64}),
+         R"({"reference":"razuvod_json::List","generics":[{"primitive":"i64"}]})"},
+        {TypeDescription::generic("T"), R"({"generic":"T"})"},
+        {TypeDescription::unknown(), R"({"unknown":null})"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        Writer writer(text);
+        write_type_description(writer, c.type);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::json
